The rmsd map tests exercise `ContourSM`, which scans s and M of one species, but nothing here runs `ContourS1S2`, which scans the s of two species. A mix-up of its scanned slots or its axes would go unnoticed. Please cover that map on the same straight line: the raster and its sweep order, the boundary trace, an axis without nodes, and a floated slope that has to be refitted at each node. For both maps, also check that the forward raster leaves the scanned parameters at the last node's values. Keep the existing map checks as strict as they are.

The map tests rest on a closed form. With the line y = a + b (x - xbar), the rmsd at a node is the square root of rhat^2 + (a - ahat)^2 + (Sxx/N)(b - bhat)^2, and `ProfileRmsd` computes it. The raster and boundary tests compare `ContourSM` with it, where a is P[5] and b is P[1]. `ContourS1S2` takes the same kind of arguments as `ContourSM` and writes the same kind of file, yet the tests never call it.

That gap matters because the two maps differ in exactly the part that is easy to get wrong, namely which slot the second axis moves. The slot table in the parameter header gives slots 5 to 8 to the s of components 1 to 4, so the s of species 2 is P[6]. The two maps probably share most of their sweep and tracing code, but passing checks on `ContourSM` say nothing about that slot.

The closed form does not care which slot holds the slope, so I can reuse it unchanged. I put the slope in P[6], let the analytic model read P[5] and P[6], and expect the same numbers that the s and M map gives. This is better than inventing a second model with its own formula, because the new cases then stand on arithmetic that the file already trusts.

The setup goes into a fixture, `SpeciesMaps`, derived from `LineProfile`, so it inherits the loaded line, the host and the clearing of the scans. Its `SetUp` writes bhat into P[6] and `gModelParams.s[2]` and sets both fit flags. It also clears the flags of P[1], which the model no longer reads. If P[1] stayed floated, each node would start a minimisation over a parameter without influence, and the raster would no longer be a plain evaluation at each node.

A worked node shows what the raster catches. The data are generated with intercept 0.8, slope 0.5 and noise 0.01, and x is spread evenly over about 1.2, so ahat is close to 0.8, bhat is close to 0.5 and Sxx/N is close to 0.12. At the node (1, 2) the squared rmsd is about 0.0001 + 0.04 + 0.12 times 2.25, or 0.31, which gives an rmsd of about 0.56.

If `ContourS1S2` moved P[1] instead of P[6], the slope would stay at bhat and the same node would give about 0.20. If it exchanged the two axes, the model would be evaluated at intercept 2 and slope 1, and the rmsd would be about 1.21. Today either mistake passes, because no test calls the function. With the new raster case both are far outside the relative tolerance of 1e-5. An exchange is visible because the closed form weights the two directions differently.

The raster check itself is the eight-node order, the rmsd at each of those nodes and the final row of zeros. I move that block into `ExpectRasterFromOneOne` and call it from both raster tests, so the expected order is stated once. The size assertion moves with the block. Inside a helper, a failed `ASSERT_EQ` returns from the helper and not from the test, which is harmless here: the rows are indexed inside the helper, and the checks that follow its call read the parameter vector, not the rows.

The header also promises that the scanned parameters stay fixed at the values of the last node. The present raster test checks that both flags are 0 but never looks at the values. The sweep ends at (3, 2), so I expect P[5] to be 3 and P[1] to be 2 after `ContourSM`, and P[5] to be 3 and P[6] to be 2 after `ContourS1S2`. These are small whole numbers reached in steps of 1, so exact comparison is appropriate in single precision.

The boundary test builds its grid from the ellipse at 1.2 rhat: a fifth of each half width as the step, and ten steps to either side of the fit. The new map needs the same grid, so I move the construction into `GridAroundTheEllipse`, which returns the level and the two axes. A structured binding keeps the names `level`, `a` and `b`, and the calls and checks after it read as they do now. The file already depends on C++17 through `std::filesystem`, so the binding asks nothing new of the compiler.

For `ContourS1S2` the boundary case asks for at least five points, each within one percent of the level, with the first point repeated at the end. That is the standard the s and M map is held to, and the level, the grid and the model values are the same, so I see no reason for a looser one.

The header says a map returns false and writes nothing when an axis has no node. The new case gives the second axis the range 0 to 2 with a step of -1. By the header's node count, that is floor(-2 + 1e-5) + 1, which is -1, so the map is refused. I remove any leftover file first, so the check that no file exists afterwards cannot be misled by the raster written just before it.

The last case covers the other half of the map's contract, the refit of whatever else is floated. I give the model back its slope in P[1], float it, and start it 1 above bhat. P[6] then has no influence, and each row must show the rmsd of the refitted line, which depends on s1 alone. Starting away from the fit is essential: the x values are centred, so the best slope is bhat for every intercept, and a slope that started there would give the right answer even if no refit took place.

The tolerance in this case needs thought, because a minimiser stops at its own convergence criterion. An unrefitted slope adds about 0.12 to the squared rmsd. At s1 = 1.5, where the effect is relatively smallest, the rmsd would be about 0.78 instead of 0.70, more than ten percent too high. A tolerance of two percent therefore separates the two outcomes clearly and leaves room for an ordinary simplex convergence. The start node is the corner (0.5, 1), so all six nodes are visited and there is no row of zeros to exclude.

What remains is an assumption to confirm by running the suite: that `ContourS1S2` needs no further switch for species 2, such as its inclusion flag. The fixture sets none for species 1 either, and the header names a missing node as the reason for a refusal, so this probably holds. Each new case writes to a file name of its own, so tests that run side by side do not overwrite each other's output.

@@ -91,6 +91,19 @@
 using ErrorSurface = LineProfile;
 using ContourMaps = LineProfile;
 
+// The line with its slope in P[6], the s of species 2, for the maps over the s of two species. The
+// model does not read P[1], which is therefore fixed.
+class SpeciesMaps : public LineProfile {
+ protected:
+  void SetUp() override {
+    const double xbar = d.xbar;
+    host.model = [xbar](const float* P, float x, int) { return P[5] + P[6] * static_cast<float>(x - xbar); };
+    gModelParameterVector.P[6] = gModelParams.s[2] = static_cast<float>(d.bhat);
+    gModelParameterVector.F[6] = gModelParams.sFit[2] = 1;
+    gModelParameterVector.F[1] = gModelParams.massOrDFit[1] = 0;
+  }
+};
+
 TEST_F(ErrorSurface, SLimitsMatchTheClosedFormProfile) {
   // F uses N - 1 and N degrees of freedom. The critical rmsd is c = rhat sqrt(F N/(N - 1)):
   // 1.100367 * 100/99 = 1.111482, whose square root is 1.054269. With r(a)^2 = rhat^2 + (a -
@@ -200,7 +213,7 @@
   EXPECT_EQ(FitWithFixedParameters(&host), -1.0f);
 }
 
-// Rmsd maps over (a, b) = (P[5], P[1]) with nothing else floated: each node
+// Rmsd maps over (a, b) = (P[5], P[1]), or (P[5], P[6]) for two species, with nothing else floated: each node
 // is one evaluation and its rmsd the closed form
 // r^2 = rhat^2 + (a - ahat)^2 + (Sxx/N)(b - bhat)^2.
 double ProfileRmsd(const LineData& d, double a, double b) {
@@ -225,25 +238,8 @@
   return rows;
 }
 
-std::string MapPath(const char* name) {
-  return (std::filesystem::temp_directory_path() / (std::string("tarnel_error_surface_") + name)).string();
-}
-
-TEST_F(ContourMaps, NodeCounts) {
-  struct Case {
-    float from, to, step;
-    int count;
-  } cases[] = {{1, 2, 0.2f, 6}, {1, 2, 5, 1}, {1, 1, 0.1f, 1}, {3, 1, -1, 3}, {1, 3, -1, 0}, {3, 1, 1, 0}};
-  for (const Case& c : cases) EXPECT_EQ(ContourNodeCount(c.from, c.to, c.step), c.count) << c.from << " " << c.step;
-}
-
-TEST_F(ContourMaps, RasterVisitsEveryNodeInSweepOrderWithTheProfileRmsd) {
-  const float relative = gFitEngineState.maxRelativeChange;
-  const std::string path = MapPath("raster.dat");
-  // A level of 0 writes the raster of rmsd values, starting from the node (1, 1) given by the last
-  // two arguments.
-  ASSERT_TRUE(ContourSM(&host, path.c_str(), {1, 3, 1}, {0, 2, 1}, 0.0f, 1, 1));
-  const auto rows = ReadRows(path);
+// Checks the raster of a map with a from 1 to 3 and b from 0 to 2 in steps of 1, started at (1, 1).
+void ExpectRasterFromOneOne(const std::vector<std::vector<double>>& rows, const LineData& d) {
   ASSERT_EQ(rows.size(), 9u);
   const double order[8][2] = {{1, 1}, {1, 2}, {2, 2}, {2, 1}, {2, 0}, {3, 0}, {3, 1}, {3, 2}};
   for (int i = 0; i < 8; ++i) {
@@ -252,8 +248,50 @@
     const double r = ProfileRmsd(d, order[i][0], order[i][1]);
     EXPECT_NEAR(rows[i][2], r, 1e-5 * r) << i;
   }
-  // The ninth row is all zeros, as written by ContourSM.
+  // The node (1, 0) lies below the start and is not visited: the ninth row is all zeros.
   EXPECT_EQ(rows[8], (std::vector<double>{0, 0, 0}));
+}
+
+// A contour level and the axes of a grid around its ellipse.
+struct EllipseGrid {
+  double level;
+  ContourAxis a, b;
+};
+
+EllipseGrid GridAroundTheEllipse(const LineData& d) {
+  const double level = 1.2 * d.rhat;
+  const double ha = std::sqrt(level * level - d.rhat * d.rhat);
+  // The ellipse's half width in b is ha sqrt(N/Sxx). Steps of a fifth of each half width over ±10
+  // steps put the grid out to twice the ellipse on each axis.
+  const double hb = ha * std::sqrt(kPoints / d.sxx);
+  const float sa = static_cast<float>(ha / 5), sb = static_cast<float>(hb / 5);
+  const ContourAxis a{static_cast<float>(d.ahat - 10 * sa), static_cast<float>(d.ahat + 10 * sa), sa};
+  const ContourAxis b{static_cast<float>(d.bhat - 10 * sb), static_cast<float>(d.bhat + 10 * sb), sb};
+  return {level, a, b};
+}
+
+std::string MapPath(const char* name) {
+  return (std::filesystem::temp_directory_path() / (std::string("tarnel_error_surface_") + name)).string();
+}
+
+TEST_F(ContourMaps, NodeCounts) {
+  struct Case {
+    float from, to, step;
+    int count;
+  } cases[] = {{1, 2, 0.2f, 6}, {1, 2, 5, 1}, {1, 1, 0.1f, 1}, {3, 1, -1, 3}, {1, 3, -1, 0}, {3, 1, 1, 0}};
+  for (const Case& c : cases) EXPECT_EQ(ContourNodeCount(c.from, c.to, c.step), c.count) << c.from << " " << c.step;
+}
+
+TEST_F(ContourMaps, RasterVisitsEveryNodeInSweepOrderWithTheProfileRmsd) {
+  const float relative = gFitEngineState.maxRelativeChange;
+  const std::string path = MapPath("raster.dat");
+  // A level of 0 writes the raster of rmsd values, starting from the node (1, 1) given by the last
+  // two arguments.
+  ASSERT_TRUE(ContourSM(&host, path.c_str(), {1, 3, 1}, {0, 2, 1}, 0.0f, 1, 1));
+  ExpectRasterFromOneOne(ReadRows(path), d);
+  // The scanned parameters stay fixed at the last node, (3, 2).
+  EXPECT_EQ(gModelParameterVector.P[5], 3.0f);
+  EXPECT_EQ(gModelParameterVector.P[1], 2.0f);
   EXPECT_EQ(gModelParameterVector.F[5], 0);
   EXPECT_EQ(gModelParameterVector.F[1], 0);
   // The scan flags and the relative-change setting must come back unchanged.
@@ -288,14 +326,7 @@
 }
 
 TEST_F(ContourMaps, BoundaryTracingFollowsTheProfileEllipse) {
-  const double level = 1.2 * d.rhat;
-  const double ha = std::sqrt(level * level - d.rhat * d.rhat);
-  // The ellipse's half width in b is ha sqrt(N/Sxx). Steps of a fifth of each half width over ±10
-  // steps put the grid out to twice the ellipse on each axis.
-  const double hb = ha * std::sqrt(kPoints / d.sxx);
-  const float sa = static_cast<float>(ha / 5), sb = static_cast<float>(hb / 5);
-  const ContourAxis a{static_cast<float>(d.ahat - 10 * sa), static_cast<float>(d.ahat + 10 * sa), sa};
-  const ContourAxis b{static_cast<float>(d.bhat - 10 * sb), static_cast<float>(d.bhat + 10 * sb), sb};
+  const auto [level, a, b] = GridAroundTheEllipse(d);
   const std::string path = MapPath("boundary.dat");
   ASSERT_TRUE(ContourSM(&host, path.c_str(), a, b, static_cast<float>(level), static_cast<float>(d.ahat),
                         static_cast<float>(d.bhat)));
@@ -324,6 +355,50 @@
   EXPECT_EQ(gFitEngineState.stopRequested, 0);
   EXPECT_FALSE(platform::InputHeld());
   EXPECT_FALSE(platform::StopFlag().load());
+}
+
+TEST_F(SpeciesMaps, RasterScansTheSOfBothSpecies) {
+  const std::string path = MapPath("s1s2_raster.dat");
+  ASSERT_TRUE(ContourS1S2(&host, path.c_str(), {1, 3, 1}, {0, 2, 1}, 0.0f, 1, 1));
+  ExpectRasterFromOneOne(ReadRows(path), d);
+  EXPECT_EQ(gModelParameterVector.P[5], 3.0f);
+  EXPECT_EQ(gModelParameterVector.P[6], 2.0f);
+  EXPECT_EQ(gModelParameterVector.F[5], 0);
+  EXPECT_EQ(gModelParameterVector.F[6], 0);
+
+  // The s2 axis here has no nodes (0 to 2 by -1): nothing is written.
+  std::filesystem::remove(path);
+  EXPECT_FALSE(ContourS1S2(&host, path.c_str(), {1, 3, 1}, {0, 2, -1}, 0.0f, 1, 1));
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(SpeciesMaps, BoundaryTracingFollowsTheProfileEllipse) {
+  const auto [level, a, b] = GridAroundTheEllipse(d);
+  const std::string path = MapPath("s1s2_boundary.dat");
+  ASSERT_TRUE(ContourS1S2(&host, path.c_str(), a, b, static_cast<float>(level), static_cast<float>(d.ahat),
+                          static_cast<float>(d.bhat)));
+  const auto points = ReadRows(path);
+  ASSERT_GE(points.size(), 5u);
+  for (const auto& p : points) EXPECT_NEAR(ProfileRmsd(d, p[0], p[1]), level, 0.01 * level) << p[0] << " " << p[1];
+  EXPECT_EQ(points.front(), points.back());
+}
+
+TEST_F(SpeciesMaps, AFloatedSlopeIsRefittedAtEachNode) {
+  // The slope is read from P[1] again, floated and started 1 above the fit. The model ignores P[6],
+  // so with the slope refitted the rmsd of a node depends on s1 alone.
+  host.model = LineHost(d.xbar).model;
+  gModelParameterVector.P[1] = gModelParams.massOrD[1] = static_cast<float>(d.bhat + 1);
+  gModelParameterVector.F[1] = gModelParams.massOrDFit[1] = 1;
+  const std::string path = MapPath("s1s2_refit.dat");
+  ASSERT_TRUE(ContourS1S2(&host, path.c_str(), {0.5f, 1.5f, 0.5f}, {1, 2, 1}, 0.0f, 0.5f, 1));
+  const auto rows = ReadRows(path);
+  ASSERT_EQ(rows.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(rows[i][0], 0.5 * (1 + i / 2)) << i;
+    // A slope left at its start would raise the rmsd by more than 10 percent at every node.
+    const double r = ProfileRmsd(d, rows[i][0], d.bhat);
+    EXPECT_NEAR(rows[i][2], r, 0.02 * r) << i;
+  }
 }
 
 TEST_F(ContourMaps, LogKProfileWritesOneRowPerNode) {
